The large binary base64 test hides its subject behind hand-written encoding. It repeats the end-of-input comparisons for the second and third byte of a group, once for the value and once for the padding. The encoding should stand apart from the test and decide in one place how many bytes a group has. The test must still feed the decoder the same text and check the same results.

DecodesLargeBinaryText does two jobs in one body. It generates 3 * 100000 + 1 bytes, then encodes them as base64 inline, and only after that does it call decodeBase64 and compare. Most of its lines belong to the encoder. Within the loop, `i + 1 < bytes.size()` appears once to choose b1 and again to choose between an alphabet character and '='. The test `i + 2 < bytes.size()` is repeated in the same way for b2 and the last character. The two copies have to agree: if one is changed without the other, the encoder produces wrong padding or a wrong value, and the failure looks like a decoder bug.

I move the encoding into a local function, encodeBase64, in the anonymous namespace beside DecodeCase. The loop computes `left = bytes.size() - i` once per group. A byte position k contributes real data when `k < left`, and an output position k carries an alphabet character when `k <= left`, because n bytes need n + 1 characters. Since left is at least 1 inside the loop, the first two characters are always real. When left is greater than 3, both conditions hold for every k in the group, so I do not need to clamp it, and no extra header is required.

I considered keeping the loop in the test and only naming the two conditions as booleans. That would remove the repetition, but the reader would still have to get through the encoder to find what is being checked. Building the expected text with production code is not an option either: the existing comment says the text must not reuse the decoder's tables, and that independence is what gives the test its value. The helper therefore keeps its own alphabet string, and the remark about the tables moves to it.

The output stays the same. The first three generated bytes are 0, 7 and 14, so v is 0x00070E, and both the present code and the helper give "AAcO". The final group holds a single byte, at index 300000, with the value 0xB3. The present code sets b1 and b2 to 0 and writes "sw==". In the helper left is 1, so v is 0xB30000, positions 0 and 1 give 's' and 'w', and positions 2 and 3 give '='. An empty input never enters either loop and yields an empty text.

The checks stay as they are: r.ok must be true, with r.message shown on failure, and r.bytes must equal the generated bytes. The encoded text becomes a temporary passed straight to decodeBase64, which takes a std::string_view. That is safe because the temporary lives until the call has finished, and Base64Result holds its bytes and message in std::string members of its own. The helper needs no separate test, since a mistake in its shifts or padding would make this comparison fail.

@@ -18,6 +18,24 @@
     std::string bytes; // expected output when ok
     size_t offset;     // expected failing offset when not ok
 };
+
+// Builds padded base64 group by group from the alphabet, so it does not
+// reuse the decoder's tables.
+std::string encodeBase64(const std::string &bytes)
+{
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i; // at least 1
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; k++)
+            v = v << 8 | (k < left ? uint8_t(bytes[i + k]) : 0);
+        // n bytes fill n + 1 characters, padding fills the rest.
+        for (size_t k = 0; k < 4; k++)
+            text += k <= left ? alphabet[v >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
+}
 
 TEST(InstallerBase64, DecodesAndReportsOffsets)
 {
@@ -78,23 +96,11 @@
 
 TEST(InstallerBase64, DecodesLargeBinaryText)
 {
-    // Every byte value, many times over; the text is built group by group
-    // from the alphabet so it does not reuse the decoder's tables.
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes, text;
+    // Every byte value, many times over.
+    std::string bytes;
     for (int i = 0; i < 3 * 100000 + 1; i++)
         bytes.push_back(char((i * 7 + i / 256) & 0xff));
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned b0 = uint8_t(bytes[i]);
-        unsigned b1 = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
-        unsigned b2 = i + 2 < bytes.size() ? uint8_t(bytes[i + 2]) : 0;
-        unsigned v = b0 << 16 | b1 << 8 | b2;
-        text += alphabet[v >> 18 & 63];
-        text += alphabet[v >> 12 & 63];
-        text += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
-    }
-    Base64Result r = decodeBase64(text);
+    Base64Result r = decodeBase64(encodeBase64(bytes));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.bytes, bytes);
 }
